The index tests look names up only through `Find`, while the walk uses `FindWord`, which takes a name as a 64-bit word and answers -1 for no name. That contract is only exercised indirectly. Please have the tests check `FindWord` directly: against the scan for the built-in table and its one-byte changes, and for repeats, shorter names, a full table and clearing. Also cover a held name of eight NULs versus an unused bucket, and names that differ by one bit. The existing checks must stay, and only the tests should change.

The index has two public lookups. `Find` takes a name of any length and returns an optional slot. `FindWord` takes the eight bytes of a name as one `std::uint64_t` and returns the slot itself, or -1 when no name matches. The header calls `FindWord` the walk's lookup, so it is the one that matters most in a run. Yet each lookup in the present tests goes through `Find`, and `FindWord` appears in them only by way of a comment about the -1 that `Find` turns into no result.

The present tests are not blind to `FindWord`, because `Find` calls it for names of eight bytes. A wrong slot from the table would therefore already fail. What they leave unpinned is the interface that the walk relies on: a word made by the caller, and a plain -1 for a miss. If `Find` later took another route, or if the miss value changed in both functions together, these tests would still pass while a caller that tests for -1 would break.

I want direct calls to `FindWord` next to the `Find` calls rather than in place of them. Both lookups then face the same names and the same expected slots, and no existing check is lost. I also considered one helper that checks both lookups at once. It would save a few lines, but a failure would point into the helper instead of at the case, so plain `EXPECT_EQ` lines serve better here.

The tests need their own way to make a word, since the conversion inside `FirstSlotIndex` is private. A small `WordOf` starts from zero and copies up to eight bytes of the name with `std::string_view::copy`. It keeps the bytes in memory order, as the `memcpy` in the class does, so the result agrees on either byte order. It also never reads past a short name: "DOOR1" simply becomes the word of "DOOR1" followed by three NULs. That padding is useful in its own right for the length cases.

For the expected value, I reuse `FirstSlotByScan` and map its empty optional to -1 with `value_or`. The -1 gets a local name, `kNoSlot`, because `kEmpty` is private too. Writing the number in the test is deliberate: the header's comment promises -1 to callers, so the test should state it independently rather than borrow the class's own constant.

In the test over the built-in table, the word lookup joins both the exact names and the one-byte changes. All of those strings are eight bytes long, so a word represents each of them fully and the scan is a fair judge. The case for repeated names gets expected slots worked out by hand: "SW1STONE" at positions 0 and 2 must give 0 from `FindWord`, and "SW1VINE" with its NUL at positions 1 and 3 must give 1.

The length case shows where the two lookups differ. With "DOOR1", "", the filled "DOOR1" and "-1" held, `Find("-1")` gives 3, because a short name is found by the scan. `FindWord` can only see names of eight bytes, so the word of "-1" filled with NULs must give -1. The word of the filled "DOOR1" must give 2, not the 0 of the short one. Word 0 must give -1 even though the empty name is held at 1.

Word 0 deserves a test of its own, since an unused bucket also holds 0 as its word. On a fresh index, `FindWord(0)` matches at once and returns that bucket's slot, which is -1. Adding the empty name with slot 3 must not alter this. Once eight NULs are added with slot 5, `FindWord(0)` must return 5, and adding them again with slot 6 must leave it at 5. Today this pair is only seen through `Find`, and in separate tests, so the change from not held to held is never followed in one index.

The other new test holds names that are one bit apart. The existing changes flip chosen bit patterns in a byte and mostly ask for names that are absent. I start from "STARTAN3" at slot 0 and add 64 names, each with a single bit flipped, where bit b goes to slot b + 1. Flipping bit 0 of the first byte turns 'S' into 'R', so "RTARTAN3" must give 1. Flipping bit 56 turns the final '3' into '2', so "STARTAN2" must give 57. A lookup that ignored any one bit of the word would return 0 for one of these names. The 65 names stay well below `kCapacity`, which is 256.

In the full-table test, the word lookup is checked for each held name, with "TEX10255" also pinned by hand at 255. "TEX99999" gives `std::nullopt` from `Find` today, and the direct call must give -1. This matters because a miss in a full table has to stop at an unused bucket, and the header's 1024 buckets for 256 names ensure that there is one.

After `Clear`, the same loop can check all three names by word. "DOOR1" is padded there, and its filled form is not held either, so -1 is right for it as well. When "STARTAN3" comes back with slot 7, `FindWord` must return 7, while word 0 must stay at -1. This shows that the new entry does not bring back the old name of eight NULs.

Nothing outside the tests has to change, because `FindWord` is already public. The only new include is `<cstdint>`, for the word type. I avoid two expectations that I cannot derive from the header: what `Add` does with a name longer than eight bytes, and whether a rejected name leaves any trace in a full table. Both depend on the body of `Add`, which would have to be checked first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,23 @@
   return index;
 }
 
+// What FindWord returns for a word that is no held name.
+constexpr int kNoSlot = -1;
+
+// The name as FindWord takes it: its 8 bytes as they lie in memory. A shorter name is filled with
+// NULs.
+std::uint64_t WordOf(std::string_view name) {
+  std::uint64_t word = 0;
+  name.copy(reinterpret_cast<char*>(&word), sizeof(word));
+  return word;
+}
+
+// The slot that FindWord must give for an 8-byte name, by the same scan.
+int WordSlotByScan(const std::vector<std::string>& names,
+                   std::string_view name) {
+  return FirstSlotByScan(names, name).value_or(kNoSlot);
+}
+
 // The built-in table as the walk sees it, every name filled to 8 with NULs,
 // and after it eight NULs, the word 0.
 std::vector<std::string> FilledTableNames() {
@@ -54,6 +72,8 @@
   const FirstSlotIndex index = IndexOf(names);
   for (const std::string& name : names) {
     EXPECT_EQ(index.Find(name), FirstSlotByScan(names, name)) << name.c_str();
+    EXPECT_EQ(index.FindWord(WordOf(name)), WordSlotByScan(names, name))
+        << name.c_str();
     for (std::size_t at = 0; at < name.size(); ++at) {
       for (const char change : {'\0', 'A', '\x80', '\xff'}) {
         std::string changed = name;
@@ -61,6 +81,9 @@
         // 81 and FE.
         changed[at] = static_cast<char>(changed[at] ^ change ^ 1);
         EXPECT_EQ(index.Find(changed), FirstSlotByScan(names, changed))
+            << changed.c_str() << " at " << at;
+        EXPECT_EQ(index.FindWord(WordOf(changed)),
+                  WordSlotByScan(names, changed))
             << changed.c_str() << " at " << at;
       }
     }
@@ -72,6 +95,8 @@
       IndexOf({"SW1STONE", "SW1VINE\0"s, "SW1STONE", "SW1VINE\0"s});
   EXPECT_EQ(index.Find("SW1STONE"), 0);
   EXPECT_EQ(index.Find("SW1VINE\0"s), 1);
+  EXPECT_EQ(index.FindWord(WordOf("SW1STONE")), 0);
+  EXPECT_EQ(index.FindWord(WordOf("SW1VINE\0"s)), 1);
 }
 
 TEST(FirstSlotIndex, MatchesTheLengthAsWellAsTheBytes) {
@@ -89,6 +114,44 @@
   // neither equals the five-byte name.
   EXPECT_EQ(index.Find("DOOR1\0"s), std::nullopt);
   EXPECT_EQ(index.Find("DOOR1\0\0\0\0"s), std::nullopt);
+  // A word stands for 8 bytes, so it finds the filled name and none of the shorter ones.
+  EXPECT_EQ(index.FindWord(WordOf("DOOR1\0\0\0"s)), 2);
+  EXPECT_EQ(index.FindWord(WordOf("-1")), kNoSlot);
+  EXPECT_EQ(index.FindWord(WordOf("")), kNoSlot);
+}
+
+TEST(FirstSlotIndex, FindWordTellsAHeldWordOfZeroFromAnUnusedBucket) {
+  const std::string eightNuls(8, '\0');
+  FirstSlotIndex index;
+  // Nothing is held yet: word 0 matches an unused bucket, whose slot is -1.
+  EXPECT_EQ(index.FindWord(0), kNoSlot);
+  // The empty name is a different name and leaves word 0 without a slot.
+  index.Add("", 3);
+  EXPECT_EQ(index.FindWord(0), kNoSlot);
+  index.Add(eightNuls, 5);
+  EXPECT_EQ(index.FindWord(0), 5);
+  EXPECT_EQ(index.Find(eightNuls), 5);
+  EXPECT_EQ(index.Find(""), 3);
+  // A repeat keeps the first slot for this word too.
+  index.Add(eightNuls, 6);
+  EXPECT_EQ(index.FindWord(0), 5);
+}
+
+TEST(FirstSlotIndex, FindWordTellsNamesOneBitApart) {
+  // Slot 0 is the name itself, and slot b + 1 is the name with bit b flipped. A lookup that missed
+  // a bit would give slot 0 for one of the others.
+  const std::string name = "STARTAN3";
+  std::vector<std::string> names = {name};
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    std::string changed = name;
+    changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
+    names.push_back(changed);
+  }
+  const FirstSlotIndex index = IndexOf(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(index.FindWord(WordOf(names[i])), static_cast<int>(i));
+    EXPECT_EQ(index.Find(names[i]), static_cast<int>(i));
+  }
 }
 
 TEST(FirstSlotIndex, HoldsItsCapacityOfNamesThatShareBuckets) {
@@ -102,8 +165,12 @@
   FirstSlotIndex index = IndexOf(names);
   for (const std::string& name : names) {
     EXPECT_EQ(index.Find(name), FirstSlotByScan(names, name)) << name;
+    EXPECT_EQ(index.FindWord(WordOf(name)), WordSlotByScan(names, name))
+        << name;
   }
+  EXPECT_EQ(index.FindWord(WordOf("TEX10255")), 255);
   EXPECT_EQ(index.Find("TEX99999"), std::nullopt);
+  EXPECT_EQ(index.FindWord(WordOf("TEX99999")), kNoSlot);
   EXPECT_THROW(index.Add("ONETOOMA", 1000), Fault);
   // Add looks the name up before it tests the capacity, so a full table still accepts a repeat,
   // and slot 1000 is dropped.
@@ -118,10 +185,13 @@
   for (const std::string& name :
        {"DOOR1"s, "STARTAN3"s, std::string(8, '\0')}) {
     EXPECT_EQ(index.Find(name), std::nullopt) << name.c_str();
+    EXPECT_EQ(index.FindWord(WordOf(name)), kNoSlot) << name.c_str();
   }
   // Slot 7, not its former 1, shows that the old entry is gone.
   index.Add("STARTAN3", 7);
   EXPECT_EQ(index.Find("STARTAN3"), 7);
+  EXPECT_EQ(index.FindWord(WordOf("STARTAN3")), 7);
+  EXPECT_EQ(index.FindWord(0), kNoSlot);
 }
 
 }  // namespace
